The replies for a task's run control and for a task's wait reasons are built from long unlabelled value lists, mostly adjacent integers whose meaning depends on position alone. Make it evident at each of these two places which reply field every value fills, so that a mix-up is easy to spot. The replies themselves must stay the same.

The `send` lambda builds an `STCRB` from nine positional values, and `WriteWaitReasons` builds an `SWRB` from eleven. In `STCRB` the first eight fields are all `int32_t`, and in `SWRB` the first nine are, followed by two strings. The compiler therefore cannot notice two neighbouring values that trade places, and a reader has to open the struct definitions and count positions to check either call. These values go out to remote clients, so a slip would show up only as wrong numbers on the other side.

I name each field with designated initializers. The protocol structs are aggregates that already default `operator==`, which is C++20, so the language version allows it. The alternative is to declare a block and assign its members one by one, but that turns a single expression into a mutable local and lets a forgotten field pass unnoticed as its default. Designated initializers keep the expression inside `reply.Write` and put each name beside its value. They must follow the declaration order, and the present values already do, so nothing is reordered.

Take a task with `timeLimit` 60, `retries` 3 and `retryDelay` 10. Both forms give `time_limit` 60, `retries` 3 and `retry_delay` 10. If someone swapped `c.retries` and `c.retryDelay` in the positional list, it would still compile and send 10 retries with a delay of 3. In the new form the same slip reads `.retries = c.retryDelay`, which is plainly wrong on sight. Likewise, for a default `WaitReason`, the one in `due`, each field receives the same value as before.

Every field of both structs is still given explicitly, and `AfterText` and `CutText` are applied to the same texts, so callers and clients notice no difference. No new behaviour needs a test. A useful check is one reply of each kind with a distinct value in every field, compared field by field, since equal or zero values would hide a swap.

@@ -386,9 +386,15 @@
   if (queue == nullptr) return false;
   const auto send = [&](const TOVNTaskDetails& task) {
     const RunControl& c = task.Control;
-    return reply.Write(protocol::STCRB{queue->QueueId.Value, task.TaskId.Value, c.timeLimit,
-                                       c.retries, c.retryDelay, c.attempt, c.retryDate, c.retryTime,
-                                       AfterText(c.after)});
+    return reply.Write(protocol::STCRB{.queue_number = queue->QueueId.Value,
+                                       .task_number = task.TaskId.Value,
+                                       .time_limit = c.timeLimit,
+                                       .retries = c.retries,
+                                       .retry_delay = c.retryDelay,
+                                       .attempt = c.attempt,
+                                       .retry_date = c.retryDate,
+                                       .retry_time = c.retryTime,
+                                       .after = AfterText(c.after)});
   };
   // One task (a task gone is not answered), or every task of the queue that has run control.
   if (srm.version != 0) {
@@ -488,9 +494,17 @@
   // every explained task gets at least one block.
   const std::vector<WaitReason> due(1);
   for (const WaitReason& reason : reasons.empty() ? due : reasons) {
-    reply.Write(protocol::SWRB{queueId, taskId, reason.kind, reason.number, reason.limit,
-                               reason.until.date, reason.until.time, reason.since.date,
-                               reason.since.time, CutText(reason.text), CutText(reason.detail)});
+    reply.Write(protocol::SWRB{.queue_number = queueId,
+                               .task_number = taskId,
+                               .kind = reason.kind,
+                               .number = reason.number,
+                               .limit = reason.limit,
+                               .until_date = reason.until.date,
+                               .until_time = reason.until.time,
+                               .since_date = reason.since.date,
+                               .since_time = reason.since.time,
+                               .text = CutText(reason.text),
+                               .detail = CutText(reason.detail)});
   }
 }
 
